CntTagEndsWithTieAndIrqOtherwiseTheChainGoesOn always sets the interrupt bit in its CNT tag, so it only shows that TIE matters. A channel that ended its chain on TIE alone would still pass. The test should cover the tag without the interrupt bit too, with and without TIE. It should also confirm that an ended chain leaves the END tag unread and a continuing one keeps running.

The name of this test states a condition with two halves: a CNT tag ends the chain when TIE is set in CHCR and the tag requests an interrupt, and otherwise the chain goes on. The present loop varies only tie. The tag at 0x2000 is always built with 0x80000000, so its first word is 0x90000002 in both rounds. The test therefore proves that IRQ without TIE does not end the chain, but it says nothing about TIE without IRQ.

That gap matters because a step that looked at TIE and ignored the tag's bit 31 would pass both rounds. With tie true it would stop after the CNT block, as expected, and with tie false it would go on to the END tag, also as expected. A guest program that sets TIE for a whole chain and marks just one tag would then lose every block after the first CNT tag. The new case with TIE set and IRQ clear uses the tag word 0x10000002. It expects 2 qwords after the start, then 3 after the next event, with TADR at 0x2050. A step that ignored bit 31 would stop at 2 and fail there.

I replace the bool loop with a small table of named cases covering the four combinations. Two nested bool loops would be shorter, but SCOPED_TRACE would then print bare booleans, whereas a name such as "TIE without IRQ" tells at once which half of the condition is broken. A separate test for the missing case would have to repeat both tags. The case with neither bit is the plain chain. It is cheap to include, and it gives a baseline when one of the mixed cases fails.

The branch after FireToIpu has to depend on both bits now, because TIE alone no longer means that the chain ends. In the ending case I also pin down what "ends" means: the input FIFO still holds 2 qwords and TADR is still 0x2030, so the END tag was not read. This follows from the present check that the channel is stopped after that single event, since a channel that had just moved the END block would need one more event to stop. In the three other cases I check that STR is still set after the END block has moved, which separates a running channel from one that stopped too early.

The existing checks stay, and the two combinations tested today keep their order at the front of the table. The registers, the DMA state and the pending events are already reset at the top of each round, so the extra rounds need no further setup. The comment on bit 31 needs rewording, because the bit is now set only in some of the cases.

@@ -169,30 +169,47 @@
 
 TEST_F(IpuDmaTest, CntTagEndsWithTieAndIrqOtherwiseTheChainGoesOn)
 {
-	for (bool tie : {true, false})
-	{
-		SCOPED_TRACE(tie);
+	// The end needs both bits, so every combination of them is tried: a channel that looked at
+	// only one of the two would fail in one of the mixed cases.
+	const struct
+	{
+		const char* name;
+		bool tie;
+		bool irq;
+	} cases[] = {
+		{"TIE and IRQ", true, true},
+		{"IRQ without TIE", false, true},
+		{"TIE without IRQ", true, false},
+		{"neither TIE nor IRQ", false, false},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		MachineMemory::Reset();
 		eeHwRegistersReset();
 		ipuDmaStateReset();
 		eeRegs.pendingEvents = 0;
 		// Set again because the register reset also clears the DMA enable bit.
 		eeHwRegs.Word(HW_D_CTRL) = 1;
-		// Bit 31 is the tag's interrupt request, which ends the chain when TIE is set in CHCR. The
-		// two data qwords lie at 0x2010 and 0x2020, so the next tag is read from 0x2030.
-		PutTag(0x2000, 0x80000000 | (DmaTagCnt << 28) | 2, 0);
+		// Bit 31 is the tag's interrupt request, which ends the chain only when TIE is set in CHCR
+		// as well. The two data qwords lie at 0x2010 and 0x2020, so the next tag is read from
+		// 0x2030.
+		PutTag(0x2000, (c.irq ? 0x80000000 : 0) | (DmaTagCnt << 28) | 2, 0);
 		PutTag(0x2030, (DmaTagEnd << 28) | 1, 0);
 		ToIpu().tadr = 0x2000;
 		ToIpu().qwc = 0;
-		StartToIpu(CHCR_CHAIN | (tie ? DMA_CHCR_TIE : 0));
+		StartToIpu(CHCR_CHAIN | (c.tie ? DMA_CHCR_TIE : 0));
 		EXPECT_EQ(2u, ipuBits.inCount);
 		EXPECT_EQ(0x2030u, ToIpu().tadr);
 		FireToIpu();
-		if (tie)
+		if (c.tie && c.irq)
 		{
 			EXPECT_TRUE(Stopped(ToIpu(), 1u << DmaToIpu));
+			EXPECT_EQ(2u, ipuBits.inCount) << "the END tag's block stays in memory";
+			EXPECT_EQ(0x2030u, ToIpu().tadr) << "the END tag is not read";
 			continue;
 		}
+		EXPECT_NE(0u, ToIpu().chcr & DMA_CHCR_STR) << "the CNT tag does not stop the channel";
 		EXPECT_EQ(3u, ipuBits.inCount) << "the END tag after the CNT block";
 		EXPECT_EQ(0x2050u, ToIpu().tadr);
 		FireToIpu();
